The country code tests promise more than they check. The table's order is confirmed only around the GB and XK entries, so two other codes could trade places unnoticed, and the form of a code is not checked at all. Lookup in any letter case is tried on a handful of samples, and the draw test confirms only four codes by name. Hold every table entry to the documented rules: alphabetical order apart from the two known exceptions, upper-case form, lookup in any letter case with no underscore for a dash, and presence among the draws. Keep the existing checks.

The table test already compares neighbours, but only hand-picked ones, such as GA before GB-ENG, WF before XK and XK before WS. After those it walks over the codes and asks only that each one has a name. The header describes the codes as upper case and in table order, so most of that promise rests on entries that no check looks at. The lookup and draw tests have the same weakness: the first runs through a list of sample cases, and the second names AD, ZW, GB-ENG and XK.

For the order, I want one statement about the whole table instead of more pairs. I collect each code that sorts before its predecessor and expect that list to be exactly GB and WS. GB is in it because it follows its own parts, and WS because it follows XK. If AF stood ahead of AE, the present pairs would still hold and each code would still have a name. With the list, the result becomes AE, GB, WS, and the failure shows which code moved. Comparing the table with a sorted copy would need the exceptions moved by hand first, and writing out 254 codes a second time would only duplicate the data.

The existing pair checks stay, because they say more than the list does. The list shows that WS sorts before whatever precedes it, whereas the pairs say that this predecessor is XK and that XK comes directly after WF.

The loop over the names is a good place to check the form as well. A code is either two capitals or the prefix GB- followed by three capitals. Today an entry such as "Jp" would pass that loop, since the lookup accepts any letter case and returns a name. With the form check, the length is right but the second letter is not a capital, so the entry fails. I compare against the range from A to Z directly, which keeps the result independent of the locale.

The letter-case promise applies to the lookup of any code, so I take every code in the table and try every combination of letter cases. A bit mask chooses which characters become lower case. A two-character code gives three variants besides the stored one, and a six-character code gives 63 masks, some of which repeat because the dash has no lower case. For "JP" the variants are "jP", "Jp" and "jp", and each must return the same name as "JP". This is cheap enough that choosing a few patterns would save nothing worthwhile.

The same loop can cover the rule that an underscore does not pass for the dash. For each code with a dash, I replace the dash with an underscore and expect an empty name. The expected name in this test comes from the lookup itself, so an empty name for a stored code would match its variants. That case is already caught by the table test, which requires each name to be non-empty, so I do not repeat it.

In the draw test, the check on info.name cannot notice a wrong letter case, because GetCountryName ignores it. If the draw returned "jp" where the table holds "JP", the name would match, the map would still have 254 keys, and the four named codes would be present. I therefore ask that every code from Codes() is a key in counts. Then counts.count("JP") is 0 and the failure names the code. Together with the size check and a table of 254 distinct codes, this means that the drawn codes are exactly the table's codes. The number of draws and the chi-square limit need no change.

The new checks use std::all_of, std::vector and std::size_t directly, so I include the headers for them. The file also uses std::string and std::pair, and I include their headers too instead of relying on what other headers bring in. Nothing outside the tests changes, and the new expectations follow from the header's comments and from the exceptions that the table test already fixes.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/random.hpp"
 
@@ -30,7 +35,22 @@
   EXPECT_EQ(at("GA") + 1, at("GB-ENG"));
   EXPECT_EQ(at("WF") + 1, at("XK"));
   EXPECT_EQ(at("XK") + 1, at("WS"));
-  for (const std::string& code : codes) EXPECT_NE(CountryCode::GetCountryName(code), "") << code;
+  // Each code that sorts before its predecessor: GB follows its own parts, and WS follows XK. With
+  // no others in the list, the rest of the table is in alphabetical order.
+  std::vector<std::string> outOfOrder;
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    if (codes[i] < codes[i - 1]) outOfOrder.push_back(codes[i]);
+  }
+  EXPECT_EQ(outOfOrder, (std::vector<std::string>{"GB", "WS"}));
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (const std::string& code : codes) {
+    EXPECT_NE(CountryCode::GetCountryName(code), "") << code;
+    // Two capitals, or three after the prefix for a part of GB.
+    const bool isPart = code.rfind("GB-", 0) == 0;
+    const std::string letters = isPart ? code.substr(3) : code;
+    EXPECT_EQ(letters.size(), isPart ? 3u : 2u) << code;
+    EXPECT_TRUE(std::all_of(letters.begin(), letters.end(), isCapital)) << code;
+  }
 }
 
 // Unknown input gives an empty name, not an error; an underscore does not pass for the dash.
@@ -45,6 +65,27 @@
   for (const auto& [code, name] : cases) EXPECT_EQ(CountryCode::GetCountryName(code), name) << code;
 }
 
+// The samples above show the rules; here they hold for the whole table.
+TEST(CountryCode, EveryCodeIsFoundInAnyLetterCase) {
+  const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const std::string& code : CountryCode::Codes()) {
+    const std::string name = CountryCode::GetCountryName(code);
+    // Each bit of the mask puts one character in lower case; a dash stays as it is.
+    for (unsigned mask = 1; mask < (1u << code.size()); ++mask) {
+      std::string variant = code;
+      for (std::size_t i = 0; i < variant.size(); ++i) {
+        if (((mask >> i) & 1u) != 0) variant[i] = toLower(variant[i]);
+      }
+      EXPECT_EQ(CountryCode::GetCountryName(variant), name) << variant;
+    }
+    const std::size_t dash = code.find('-');
+    if (dash == std::string::npos) continue;
+    std::string underscored = code;
+    underscored[dash] = '_';
+    EXPECT_EQ(CountryCode::GetCountryName(underscored), "") << underscored;
+  }
+}
+
 TEST(CountryCode, RandomDrawsCoverTheTableEvenly) {
   // The fixed seed makes each run draw the same sequence.
   engine::Random::Seed(12345);
@@ -56,6 +97,8 @@
     ++counts[info.code];
   }
   ASSERT_EQ(counts.size(), 254u);
+  // The name check above ignores letter case, so compare the drawn codes with the stored ones too.
+  for (const std::string& code : CountryCode::Codes()) EXPECT_EQ(counts.count(code), 1u) << code;
   EXPECT_TRUE(counts.count("GB-ENG") && counts.count("XK") && counts.count("AD") && counts.count("ZW"));
   // Pearson's chi-square over 253 degrees of freedom: above 340 happens by
   // chance about once in ten thousand seeds, so this only catches skew.
